When a control rebuilds its window, the new window gets only the old one's parent, geometry and visibility. It drops out of the parent's layout, comes out on top of its siblings and no longer has the keyboard focus. A top-level window also loses its title and its minimised, maximised or full-screen state. To the host and the user, a rebuild should look as if the same window were still there. A title or focus that the control sets while rebuilding should win over the old one. If the control destroys the window again during creation, the rebuild should simply end.

recreateWindow reads three things from the old window: its parentWidget, its geometry and whether it is hidden. It then destroys the window, creates another one with that parent and rectangle, and sets the visibility. Anything else the surroundings attached to the old QWidget goes with it, because the new window is a different object that the parent has never seen.

The header comment explains the thinking behind this: window state is kept in the control, so the window can be rebuilt from it. That holds for the enabled flag and the properties. It does not hold for what the host and the user gave the window itself. A layout slot, a stacking position, the focus and a title live in Qt's widget tree, not in the control, so they have to be carried from one widget to the next.

The layout is the most visible loss. Take a parent whose vertical layout holds a toolbar at index 0, the control's window at index 1 and a status label at index 2. Under the present lines the item at index 1 disappears with the old widget, so the layout is left with two items. The new window is merely a child at the old rectangle, and it stops following the parent's size. Under the new lines the layout has three items again, with the new window at index 1.

Stacking fails in a similar way. With overlapping siblings A, the control and B, from bottom to top, the new widget is created last and ends up above B, so the order becomes A, B, control. With the new lines it is A, control, B again. A host that lays a button or a label over the control would otherwise find it covered after a rebuild.

Both problems have the same difficulty: the old window must be gone before the new one is created, so there is never a moment when one can directly replace the other. Creating the new window first would solve that, but it would change the order in which onDestroy and onCreate run, and the control's handlers probably depend on that order. I keep the order and bridge the gap with a hidden placeholder widget.

The placeholder is a child of the same parent, stacked directly under the old window, and it takes over the old window's layout item through replaceWidget. After creation, the new window is stacked directly under the placeholder and takes the item back. Storing an index instead would be more fragile. Layouts can be nested and grids have no simple insert position, whereas replaceWidget searches nested layouts by default and leaves the slot where it is. It also returns the replaced item to the caller, so that item has to be deleted each time.

The placeholder must not outlive the rebuild. WindowPlace owns it and deletes it in its destructor, so it goes away even if onCreate throws. It is held in a QPointer, because a handler could destroy the parent's children in the meantime, and deleting a null pointer is harmless. It is hidden explicitly, so it does not appear if a handler happens to process events.

For the focus I ask the top-level window for its focusWidget rather than asking the application. A modal dialog such as the property frame may be active during the rebuild, and then the application's focus widget is in the dialog, while the control's top-level window still remembers its own. If that widget is the control's window or lies within it, the focus has to return there.

The focused widget itself may be a child that is destroyed along with the window. If it has an object name, the new window is searched for a child of that name. If none is found, or the one found is disabled, the window itself takes the focus. If onCreate has already put the focus inside the new window, I leave it alone, since the control knows better. The focus is given after setVisible, because Qt treats focus on a hidden widget differently.

A top-level window has no siblings and no layout slot, so it gets no placeholder, but it does have a title and a state. The old title is applied only if the new window has none, so a control that names its window in onCreate keeps its own choice. The state is merged into whatever the new window already has. The active flag is left out, because activation is not something a rebuild should claim.

A maximised window needs one more step. Suppose the normal geometry is 640 by 480 at (100, 100) and the window fills a 1920 by 1080 screen. The present lines take the geometry of the maximised window, so the new window is an ordinary one of roughly screen size, and there is nothing smaller to return to. With the new lines it is created at the normal rectangle and then set maximised, so restoring it gives 640 by 480. If Qt reports no valid normal geometry, the plain geometry is still used.

There is also a small hole at the end of recreateWindow: it dereferences window_ right after createWindow. createWindow runs onCreate, and nothing stops a control from destroying its window there, in which case the call goes through a null QPointer. Handing over the place only when window_ still exists closes that, and the function then simply returns.

I leave the timers alone. The class documents that they stop with the window, so a control that needs them starts them again in onCreate. For a plain child outside any layout, with no siblings and no focus, the parent, rectangle and visibility passed on are the same as before. The alarm list calls recreateWindow from its property exchange, so it gets the new behaviour without any change of its own.

Tests should cover a window in the middle of a box layout and one in a nested layout, checking the index and the item count after a rebuild. They should check the sibling order with a widget on either side, and that the parent has no extra child afterwards. Further cases are a hidden window that stays hidden, a title kept and a title set in onCreate, a maximised top-level window with its normal geometry, focus on a named child, and a control that destroys its window in onCreate.

@@ -3,15 +3,64 @@
  * an unchanged value returns early; otherwise the control is marked modified, the property-notify
  * sinks hear of the change, the control's handler runs and, for the back colour, the window
  * repaints. Window state is kept in the control (the enabled flag and the properties), so
- * recreateWindow can rebuild the window from it.
+ * recreateWindow can rebuild the window from it. What the host and the user gave the window itself
+ * (its layout slot, stacking, focus, title and state) passes from the old window to the new one.
  */
 #include "olecontrol.h"
+
+#include <QLayout>
 
 #include "controlwindow.h"
 #include "fontobject.h"
 #include "modulestate.h"
 #include "platform/automation/propertynotify.h"
 #include "propertyframe.h"
+
+namespace {
+
+// The widget holding the keyboard focus of its top-level window, if it is window or lies in it.
+const QWidget* focusWithin(const QWidget& window)
+{
+    const QWidget* focused = window.window()->focusWidget();
+    return focused && (focused == &window || window.isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Gives the layout item of from to to; does nothing when from is not in the parent's layout.
+void replaceInLayout(const QWidget& parent, QWidget& from, QWidget& to)
+{
+    // The layout hands back the replaced item, which is the caller's to delete.
+    if (QLayout* layout = parent.layout()) delete layout->replaceWidget(&from, &to);
+}
+
+// The place of a control's window in its surroundings, taken from the old window before it is
+// destroyed and given to the one created after it. In between, a hidden placeholder keeps a child
+// window's layout slot and its position among the siblings.
+class WindowPlace {
+public:
+    explicit WindowPlace(QWidget& window);
+    ~WindowPlace() { delete placeholder_.data(); }
+    WindowPlace(const WindowPlace&) = delete;
+    WindowPlace& operator=(const WindowPlace&) = delete;
+
+    QWidget* parent() const { return parent_; }
+    const QRect& rect() const { return rect_; }
+    // Puts window into the place and shows it if the old one was shown.
+    void giveTo(QWidget& window) const;
+
+private:
+    void giveFocus(QWidget& window) const;
+
+    QWidget* parent_;
+    QRect rect_;
+    bool shown_;
+    bool hadFocus_ = false;
+    QString focusedChild_;  // object name; empty when the window itself had the focus
+    QString title_;         // the title and the state are those of a top-level window
+    Qt::WindowStates state_ = Qt::WindowNoState;
+    QPointer<QWidget> placeholder_;
+};
+
+}  // namespace
 
 OleControl::OleControl() : propertyNotify_(*this, IPropertyNotifySink::iid) { modulestate::objectCreated(); }
 
@@ -72,6 +121,51 @@
     setFont(font ? FontObject::readFrom(*font) : FontDescription());
 }
 
+WindowPlace::WindowPlace(QWidget& window)
+    : parent_(window.parentWidget()), rect_(window.geometry()), shown_(!window.isHidden())
+{
+    if (const QWidget* focused = focusWithin(window)) {
+        hadFocus_ = true;
+        if (focused != &window) focusedChild_ = focused->objectName();
+    }
+    if (window.isWindow()) {
+        title_ = window.windowTitle();
+        state_ = window.windowState() & ~Qt::WindowActive;
+        // A maximised window is created at the geometry it returns to, then maximised again.
+        const bool fillsScreen = state_ & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (fillsScreen && window.normalGeometry().isValid()) rect_ = window.normalGeometry();
+        return;
+    }
+    placeholder_ = new QWidget(parent_);
+    placeholder_->hide();
+    placeholder_->stackUnder(&window);
+    replaceInLayout(*parent_, window, *placeholder_);
+}
+
+void WindowPlace::giveTo(QWidget& window) const
+{
+    if (placeholder_) {
+        window.stackUnder(placeholder_.data());
+        replaceInLayout(*parent_, *placeholder_, window);
+    }
+    if (window.isWindow()) {
+        // A title the control set in onCreate stays.
+        if (window.windowTitle().isEmpty()) window.setWindowTitle(title_);
+        window.setWindowState(window.windowState() | state_);
+    }
+    window.setVisible(shown_);
+    if (hadFocus_) giveFocus(window);
+}
+
+void WindowPlace::giveFocus(QWidget& window) const
+{
+    // onCreate may have put the focus into the window already.
+    if (focusWithin(window)) return;
+    QWidget* target = focusedChild_.isEmpty() ? nullptr : window.findChild<QWidget*>(focusedChild_);
+    if (!target || !target->isEnabled()) target = &window;
+    target->setFocus();
+}
+
 QWidget* OleControl::window() const { return window_.data(); }
 
 void OleControl::createWindow(QWidget* parent, const QRect& rect)
@@ -99,12 +193,11 @@
 void OleControl::recreateWindow()
 {
     if (!window_) return;
-    QWidget* parent = window_->parentWidget();
-    const QRect rect = window_->geometry();
-    const bool shown = !window_->isHidden();
+    const WindowPlace place(*window_);
     destroyWindow();
-    createWindow(parent, rect);
-    window_->setVisible(shown);
+    createWindow(place.parent(), place.rect());
+    // onCreate may have destroyed the window again.
+    if (window_) place.giveTo(*window_);
 }
 
 QSize OleControl::clientSize() const { return window_ ? window_->size() : QSize(); }
